Clicking a digit of the VFO's frequency display selects the tuning step, but clicking the digit that already is the step does nothing useful. An operator on 14 074 350 Hz with a 1 kHz step has no quick way back to a round kilohertz, because stepping the dial carries the 350 Hz along. A click on the digit that already sets the step should zero the digits to its right. This should happen only while the transceiver is on line and not transmitting, and the frequency should stay put when the result would fall below the lowest settable one. A click on another digit still just selects the step.

Today choose_step_digit does one thing: it writes step_for_digit(index, count) into step_hz. When the clicked digit already stands for the current step, the same value is written over itself, so the click has no effect. That is a free gesture on the very control where the operator is looking at the digits to be cleared.

The need comes from how steps work. Tuning moves the current frequency by whole steps, so an offset smaller than the step survives every move. From 14 074 350 Hz with a 1 000 Hz step, one step up gives 14 075 350 Hz. To reach a round kilohertz the operator has to pick smaller steps, work the remainder off, and then pick the kilohertz step again.

I put the new behaviour on the repeated click because a click on a different digit must keep its present meaning. The function computes the step first and compares it with step_hz. If they differ, it stores the new step and leaves the frequency alone. If they are equal, there is nothing to store and the click becomes a request to clear the lower digits. One consequence is that a first click can also clear digits, when the clicked digit happens to be the step already. I accept that, since a separate memory of the last click would be state that the operator cannot see.

I round down rather than to the nearest multiple. On a digit display the natural reading is that the digits to the right become zero and the others stay as they are. Rounding to the nearest would turn 14 074 650 into 14 075 000 and change the very digit that was clicked. Subtracting hz % step_hz gives the round-down result directly, and the divisor is never zero because step_for_digit returns a power of ten.

Take 14 074 350 Hz on an eight-digit display, with the step at 10 Hz. A click on index 4 sets the step to 1 000 Hz and the frequency stays at 14 074 350, under the present lines and the new ones alike. A second click on index 4 rewrites 1 000 under the present lines and changes nothing. Under the new lines the steps match, 14 074 350 % 1 000 is 350, and the dial goes to 14 074 000 Hz. A third click finds no remainder and does nothing.

The low end needs care. At 7 074 000 Hz the leftmost of eight digits stands for 10 MHz, and rounding down to that step gives 0. Passing 0 to set_frequency would clamp it to the bottom of the range, 30 000 Hz, which is neither a multiple of 10 MHz nor anywhere near what the operator wanted. The helper therefore returns no frequency when the rounded value is below lowest_settable_hz, and the dial stays at 7 074 000. The 1 Hz step is covered without a special case, because its remainder is always zero.

The move itself goes through set_frequency and does not assign frequency_hz directly. The current values and the active VFO's stored values are two copies, and set_frequency stores the frequency in both, marks the operator action and flags the nearby lists for a refresh. It sends nothing itself, because the frame loop follows the dial at its own pace. Sending cmd::SetFrequency here would bypass that arrangement for no gain, so the click adds no command of its own.

The gesture also needs limits on when it may tune. The wheel and the arrow keys act only with the transceiver on line, and I apply the same rule so that the display has one behaviour. I add a second condition: nothing moves while transmitting is set. A digit click mainly selects a step, so an accidental double click is easy to make, and it must not carry a live transmission to another frequency. In both refused cases a click on another digit still selects the step, because the check sits only on the path that moves the dial.

The opening comment says that the step digit stays local, which is no longer the whole truth once a repeated click can tune. I reword it so that choosing the step stays local and the repeated click is described as a move of the dial. The signature of choose_step_digit does not change, so the display's call with the index and the count compiles as it does now. It still has to be checked that the display loop works on its own copy of the digit string, since the frequency can now change in the middle of drawing. The digit count at least stays the same, because rounding down to a nonzero multiple of a power of ten keeps the leading digit.

A test should pin the two-click sequence on 14 074 350 Hz and check that frequency_hz and active_vfo().frequency_hz both end at 14 074 000. It should also check that the first click leaves the frequency alone, and that a repeated click does nothing off line or while transmitting. Finally, 7 074 000 Hz with the 10 MHz digit clicked twice should stay unchanged, which guards against the clamp at the bottom.

@@ -2,9 +2,14 @@
  * Carries out the VFO panel's buttons on the console's shared RadioStatus. An action that has a
  * command changes the status first and then sends it, so the panel shows the new state without
  * waiting for an answer. The current values and the active VFO's stored values are two copies, and
- * mode and data changes write both. The lock and the step digit stay local.
+ * mode and data changes write both. The lock and the choice of a step digit stay local. A click on
+ * the digit that already is the step moves the dial instead: the digits to its right become zero.
+ * That goes through set_frequency, so the frame loop sends the result like any other tuning.
  */
 #include "gui/tuning/vfo_actions.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "gui/app/console_actions.h"
 #include "gui/app/link_status.h"
@@ -14,9 +19,24 @@
 namespace kovarel {
 
 namespace {
+// `hz` with the digits right of the step's digit at zero; `step_hz` is a power of ten.
+// None when they are zero already, or when the result lies below the settable range: the clamp
+// would then put the dial on a frequency that is no multiple of the step.
+std::optional<std::uint64_t> rounded_down_to_step(std::uint64_t hz, std::uint64_t step_hz) {
+    const std::uint64_t rounded = hz - hz % step_hz;
+    if (rounded == hz || rounded < lowest_settable_hz) return std::nullopt;
+    return rounded;
+}
+
 // Off line the command is dropped, not queued; only the changed status remains.
 void send_when_on_line(ConsoleActions& console, LinkCommand command) {
     if (transceiver_on_line(console.link_state())) console.send(std::move(command));
+}
+
+// A click on a digit may tune only on line, as the wheel does, and never during a transmission:
+// an accidental double click must not carry the signal to another frequency.
+bool click_may_tune(const ConsoleActions& console) {
+    return transceiver_on_line(console.link_state()) && !console.radio_status().transmitting;
 }
 
 void activate(ConsoleActions& console, bool vfo_b) {
@@ -26,6 +46,14 @@
     console.mark_operator_action();
     // The newly active VFO may hold another frequency, so this counts as a move of the dial.
     console.dial_moved();
+}
+
+void clear_digits_below_step(ConsoleActions& console, std::uint64_t step_hz) {
+    if (!click_may_tune(console)) return;
+    const std::optional<std::uint64_t> rounded =
+        rounded_down_to_step(console.radio_status().frequency_hz, step_hz);
+    // set_frequency writes both copies of the frequency and marks the operator action.
+    if (rounded) set_frequency(console, *rounded);
 }
 } // namespace
 
@@ -92,7 +120,14 @@
 
 void choose_step_digit(ConsoleActions& console, std::size_t index, std::size_t count) {
     // In an eight-digit display, index 4 is place 3 and sets 1 000 Hz.
-    console.radio_status().step_hz = step_for_digit(index, count);
+    const std::uint64_t step_hz = step_for_digit(index, count);
+    RadioStatus& r = console.radio_status();
+    if (r.step_hz != step_hz) {
+        r.step_hz = step_hz;
+        return;
+    }
+    // The digit already is the step: 14 074 350 Hz becomes 14 074 000 Hz with the 1 000 Hz digit.
+    clear_digits_below_step(console, step_hz);
 }
 
 std::string transmit_button_text(const ConsoleActions& console) {
